The tests for the render tool's summary line barely look at the peak level. The mono render test accepts any number that starts with a minus sign, and the stereo test does not look at the summary. A wrong peak would go unnoticed, although users rely on it to judge whether a render is too loud. The peak stated for those two renders should be checked against the samples in the written file. Please also cover a silent input, a render that goes above full scale, and the text that a few known peak values turn into.

The mono test looks at the peak through two separate searches. One wants " s at 44100 Hz, peak -" and the other wants " dBFS, " anywhere in the summary. Between them they prove that a peak is printed and that its text begins with a minus sign. Neither says anything about the number itself. The stereo test stops at the rate and the frame count of the file, so the summary of that render is not examined there.

A concrete case shows the gap. Suppose the largest sample in out.wav has magnitude 0.25, which is -12.04 dBFS. A summary that states "peak -99.00 dBFS, " satisfies both present searches, and so does one that measures only the left channel or only the first block. With the new check the text must contain " Hz, peak -12.04 dBFS, ", so the -99.00 version fails.

The expected value should come from the file and not from a literal. A reverb's output peak depends on the whole engine, so a fixed number in the test would break with each deliberate change of sound and would tell nobody whether the summary is honest. The samples are already in memory, because both tests read the output into a Wav. I therefore give Wav a peak() that returns the largest magnitude over the interleaved samples, which covers both channels. It takes the magnitude in double, because formatDbfs takes a double and RenderReport also keeps its peak as a double. The output is a 32-bit float WAV, so the samples read back are the ones that were written and no tolerance is needed.

To turn that number into text I use formatDbfs, which RenderTool.h declares with the examples "-6.02" for 0.5 and "-inf" for silence. The summary probably goes through the same function, since it is the tool's own formatter for this quantity. Parsing the number out of the summary and comparing it with a tolerance would be the alternative, but it needs string handling in the test and a special case for "-inf". A small helper, peakField, builds the whole fragment from " Hz, peak " to " dBFS, ", so the number is tied to its label and unit and cannot match some other figure in the line.

Using the formatter on both sides has one weakness: if formatDbfs itself were wrong, the summary and the expectation would be wrong together. So it needs a direct test with literals. The values 0.5 and 0.0 come straight from its documented behaviour. I add 0.25, which is -12.0412 dB and so reads "-12.04" with two decimals. I leave out exactly 1.0, because the header does not say how a zero is written, and a test should not invent that rule.

Silence deserves a render of its own, because the logarithm of zero is where a level display usually goes wrong. BlockDriver.h promises that silence in gives exact silence out, since output below kOutputFloor is written as 0. An input of 1000 stereo frames of zeros must therefore give a file whose peak() is exactly 0.0, and the summary must say " Hz, peak -inf dBFS, ". I write that text as a literal here, so that this test also holds without the formatter. The file's peak is asserted first, so a failure shows whether the audio or the text is at fault.

The opposite end is a render above full scale. This is the case in which the user most needs the number, and it is also one that the pattern "peak -" cannot describe, because the level is positive. The demo phrase peaks at about -6 dBFS, and Output goes up to 12 dB. With mix=0 and output=12 the peak lands near 0.5 times 3.98, which is about 1.99 or roughly 5.98 dBFS. A float WAV can hold such samples without clipping them.

I do not pin 5.98 in that test. The DC blocker in the engine may move the peak slightly, and the point is only that the file exceeds 1.0 and that the summary agrees with it. EXPECT_GT(wav.peak(), 1.0) leaves a margin of almost a factor of two. It does rest on there being no limiter after the output gain; the engine headers describe none, so I take that as given. A demo of 3 seconds contains the complete phrase, which takes 2.5 seconds, so the level does not depend on how a shortened phrase is scaled.

In the mono test, the search for " dBFS, " gives way to the search for peakField(wav). Nothing is loosened, because the new fragment ends in exactly that text. The search for " s at 44100 Hz, peak -" stays, since it still pins the rate and the fact that this quiet input stays below full scale. In the stereo test the new check prints out.str() on failure, as the summary is not held in a variable there.

The opening comment lists what the last tests call directly. Since the formatter's test stands just before the ProgressBar one, formatDbfs joins that list. The standard headers for std::max and std::fabs are already in use, and the program itself does not change, so the only effect is on what the tests can catch.

@@ -3,8 +3,8 @@
  * the text on the two streams and the files left in the folder. The RenderTool fixture gives each
  * test a temporary folder; a test writes its inputs there, calls run, and then looks at out, err
  * and entries. Sound files are written and read back with libsndfile, apart from one helper that
- * builds a WAV header byte by byte. The last tests call ProgressBar, makeDemoPhrase and sameFile
- * directly.
+ * builds a WAV header byte by byte. The last tests call formatDbfs, ProgressBar, makeDemoPhrase
+ * and sameFile directly.
  */
 #include "tools/render/RenderTool.h"
 
@@ -37,7 +37,19 @@
   // A Wav that was not filled has 0 channels, so the check avoids a division by zero and gives 0
   // frames.
   int64_t frames() const { return channels ? static_cast<int64_t>(samples.size()) / channels : 0; }
+  // Largest magnitude over all channels; 0 for silence.
+  double peak() const {
+    double largest = 0.0;
+    for (float s : samples) largest = std::max(largest, std::fabs(static_cast<double>(s)));
+    return largest;
+  }
 };
+
+// The part of the summary that states the peak, worked out from the samples of the written file.
+// The label and the unit are included so that no other number of the line can match.
+std::string peakField(const Wav& wav) {
+  return " Hz, peak " + formatDbfs(wav.peak()) + " dBFS, ";
+}
 
 bool readWav(const std::string& path, Wav& wav) {
   // libsndfile wants the info structure zeroed before a file is opened for reading.
@@ -155,7 +167,8 @@
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find(" s at 44100 Hz, peak -"), std::string::npos) << summary;
-  EXPECT_NE(summary.find(" dBFS, "), std::string::npos) << summary;
+  // The number must be the peak of the file, not just any negative level.
+  EXPECT_NE(summary.find(peakField(wav)), std::string::npos) << summary;
   EXPECT_NE(summary.find("x real time\n"), std::string::npos) << summary;
   // One line in total: neither a second message nor progress output may reach this stream.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
@@ -177,6 +190,8 @@
   ASSERT_TRUE(readWav(path("out.wav"), wav));
   EXPECT_EQ(wav.rate, rate);
   EXPECT_EQ(wav.frames(), frames + 48000);
+  // The peak covers both channels and the short last block as well.
+  EXPECT_NE(out.str().find(peakField(wav)), std::string::npos) << out.str();
 }
 
 TEST_F(RenderTool, the_same_render_twice_gives_the_same_file) {
@@ -374,6 +389,38 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(RenderTool, silent_input_stays_silent_and_reports_no_level) {
+  writeWav(path("in.wav"), 2, 48000, std::vector<float>(2000, 0.0f));
+  ASSERT_EQ(run({path("in.wav"), path("out.wav"), "--tail", "0.1"}), kExitOk) << err.str();
+  Wav wav;
+  ASSERT_TRUE(readWav(path("out.wav"), wav));
+  // Exactly zero: the driver writes anything below its output floor as 0.
+  EXPECT_EQ(wav.peak(), 0.0);
+  // Spelled out instead of using peakField, so this holds without the help of formatDbfs.
+  EXPECT_NE(out.str().find(" Hz, peak -inf dBFS, "), std::string::npos) << out.str();
+}
+
+TEST_F(RenderTool, peak_above_full_scale_is_kept_and_reported) {
+  // The dry phrase peaks at about 0.5, and 12 dB more make that about 1.99. Three seconds hold the
+  // whole phrase.
+  ASSERT_EQ(run({"--demo", "3", path("loud.wav"), "--tail", "0", "--set", "mix=0", "--set",
+                 "output=12"}),
+            kExitOk)
+      << err.str();
+  Wav wav;
+  ASSERT_TRUE(readWav(path("loud.wav"), wav));
+  // A float WAV can hold samples beyond 1, so nothing may be clipped on the way.
+  EXPECT_GT(wav.peak(), 1.0);
+  EXPECT_NE(out.str().find(peakField(wav)), std::string::npos) << out.str();
+}
+
+TEST(FormatDbfs, gives_two_decimals_and_minus_inf_for_silence) {
+  // Literal texts, because peakField relies on this function for its expected value.
+  EXPECT_EQ(formatDbfs(0.5), "-6.02");
+  EXPECT_EQ(formatDbfs(0.25), "-12.04");
+  EXPECT_EQ(formatDbfs(0.0), "-inf");
+}
+
 TEST(ProgressBar, draws_only_when_enabled_and_clears_its_line) {
   std::ostringstream off, on;
   ProgressBar quiet(off, false), bar(on, true);
